When the plot command asks for a file name, an answer that ends in a slash or backslash, such as "plots/", gets only the extension added. The plot is then sent to a file called ".pdf" in that folder, which is easy to overlook. Such an answer should mean the folder, and the plot should get its usual name of drawing title and layout inside it.

askFile offers the result of usualPath as the default, and takes a typed answer nearly as it stands. It turns backslashes into slashes, appends the extension when the text does not already end with it, and resolves the result against the working directory. An answer that ends in a slash has no file name at all, but the extension test does not notice that. The slash is simply not ".pdf", so the extension is glued on behind it, and request->path ends in a file whose whole name is the extension. On Unix systems that is a hidden file, so the plot seems to have gone nowhere.

The name that belongs there already exists, but only inside usualPath, where folder, title, layout name and extension are put together in one go. I split the name part off into usualName and let usualPath put the folder in front of it. The default path therefore stays the same, and both ways of reaching a folder share one rule for naming. I could instead cut the last component out of the default path with QFileInfo, but building a full path just to take it apart again hides what is meant. The split also keeps the replacement of unsafe characters in one place. That matters here, because a layout called "A/B" must not add another folder level to the path.

Take a drawing titled "plan.dwg", the layout "Layout1" and the extension "pdf". The answer "plots\" becomes "plots/" and then "plots/.pdf" under the present lines. With the new check it becomes "plots/plan-Layout1.pdf", still relative to the working directory. The answer "plots" without a slash gives "plots.pdf" today and goes on doing so. I do not check whether a folder of that name exists, because then the same answer in a script would mean different things depending on what is on the disk.

The check has to come after the backslashes are replaced, so that one test covers both separators. It comes before the extension test, which then finds the extension in place, because usualName ends with it, and adds nothing. An empty answer takes the default path, which ends in the extension and not in a slash, so it is not affected. The prompt text and the order of the questions stay as they are, so programs that answer step by step are not disturbed. A folder that does not exist is not created here; writePlot probably reports that as its own problem, which still has to be checked.

A test should answer the file prompt with a folder and a trailing slash, and expect the usual name inside that folder. The same answer with a backslash should give the same path, and a layout name containing a slash should come out with an underscore. Two more cases should pin down what must not move: a plain name without extension, and the empty answer.

@@ -297,15 +297,22 @@
     co_return true;
 }
 
+/// What the file is called in whatever folder, when no name is typed for it.
+QString usualName(CommandContext &context, const PlotRequest &request)
+{
+    // Characters that file names cannot hold become '_': title "plan.dwg" with layout "A/B" and
+    // PDF gives "plan-A_B.pdf".
+    static const QRegularExpression unsafe(u"[\\x00-\\x1f<>:\"/\\\\|?*]"_s);
+    return u"%1-%2.%3"_s.arg(QFileInfo(context.document().title()).completeBaseName(),
+                             QString(request.layout.name).replace(unsafe, u"_"_s), request.extension);
+}
+
 QString usualPath(CommandContext &context, const PlotRequest &request)
 {
     const Document &document = context.document();
-    // An unsaved document writes into the working directory. Characters that file names cannot
-    // hold become '_': title "plan.dwg" with layout "A/B" and PDF gives ".../plan-A_B.pdf".
+    // An unsaved document writes into the working directory.
     const QString folder = document.path().isEmpty() ? QDir::currentPath() : QFileInfo(document.path()).absolutePath();
-    static const QRegularExpression unsafe(u"[\\x00-\\x1f<>:\"/\\\\|?*]"_s);
-    return u"%1/%2-%3.%4"_s.arg(folder, QFileInfo(document.title()).completeBaseName(),
-                                QString(request.layout.name).replace(unsafe, u"_"_s), request.extension);
+    return u"%1/%2"_s.arg(folder, usualName(context, request));
 }
 
 Dialogue<bool> askFile(CommandContext &context, PlotRequest *request, bool isDetailed)
@@ -316,6 +323,10 @@
     // Backslashes become slashes and the extension is added when missing, compared without case. A
     // relative name is resolved against the working directory.
     typed.replace(u'\\', u'/');
+    // What ends in a slash is a folder, and the file gets its usual name there. Example: "plots/"
+    // gives "plots/plan-Layout1.pdf".
+    if (typed.endsWith(u'/'))
+        typed += usualName(context, *request);
     if (!typed.endsWith(u'.' + request->extension, Qt::CaseInsensitive))
         typed += u'.' + request->extension;
     request->path = QFileInfo(QDir::current(), typed).absoluteFilePath();
